The solver bench prints the worst number of guesses and how many codes took each number of rows, but not which codes those were or how the solver played them. When a level does badly on a few codes, there is nothing to start an investigation from.

Please add a `--hardest N` option. Under the figures of each level and colour count it should list up to N codes that took the most guesses, hardest first, with the row that solved each, or that it was not solved, and every guess with its greens and yellows. Output without the option must stay as it is.

The bench already plays every code as the secret once and knows everything about each round while it runs. At the end of a round, though, only numbers survive: `f.guesses` gets the row added, `f.worst` keeps the maximum, and `f.histogram[row]` counts one more code. The identity of the secret and the sequence of guesses are gone as soon as the loop moves to the next secret. That is why the printed row can say that some codes needed the worst number of rows, yet cannot say which.

Say a level has a worst of 6 and its last histogram count is 2. Today the row ends in that 2, and finding the two codes means changing the bench by hand. Passing `--hardest 3` does not help, because the option loop matches only `--levels` and `--colours` and steps past the unknown word and its value. With the new option, the same run prints three more lines under the row: the two codes solved on row 6, and then the lowest-numbered code solved on row 5, each with its guesses.

I need a small record for one played round: the secret, the row, and the guesses paired with their clues. A list of these belongs in `Figures`, since it is one more result of playing one level and colour count, and `playAll` already returns that struct. Returning it this way also keeps the printing in `main`'s loop, next to the row it explains.

The alternative is to record only the secrets and replay them afterwards. That is less trustworthy. The Easy level draws random numbers, so a second round against the same secret could go differently from the one that was counted. Recording the guesses as they happen shows exactly the round behind the figures. The solver is built with a fixed seed and with its per-round renaming switched off, so the listed guesses should also be the same from one run of a build to the next.

Another choice is to list every code that ties for the worst row. The size of that list depends on the level and could be long, and it also hides the codes just below the worst. A count given by the user bounds the output. It also fits the existing argument loop, which reads options in pairs, so a bare flag without a value would not work there.

Selection happens as each round ends. I keep the list ordered from hardest to easiest, insert the new round with `std::upper_bound`, and drop the last entry when the list exceeds the limit. Inserting after equal entries means that, of equally hard codes, the one with the lower number stays first, because secrets are played in number order. With a limit of 2 and rounds that take 5, 6, 5 and 6 rows, the list goes from the first 5, to 6 and 5, stays at 6 and 5, and ends as the two 6s. Without the option the limit is 0, so each round is inserted and dropped at once and the list stays empty.

Unsolved rounds need care. After the loop, `row` is `kBoardRows + 1` when the board ran out, but the next block sets it back to `kBoardRows` so that the histogram index stays valid. From then on, an unsolved code looks the same as one solved on row 12. I therefore store the row before that block runs. An unsolved code then ranks above a solve on the last row, and the printing can tell the two apart and say "not solved" instead of naming a row 13 that does not exist.

The guess has to be recorded right after `judge`, before the check that breaks out of the loop. If I recorded it next to `solver.learn`, the solving guess would be missing, because `learn` is called only when the guess did not solve. Placed after `judge`, the number of recorded guesses equals the row for a solved code and `kBoardRows` for an unsolved one, and the last clue of a solved code shows four greens.

The time per decision must not suffer. The elapsed time is added to `f.seconds` before `judge` is called, so storing the guess falls outside the measured span, and so does the insertion at the end of the round. The extra work is a short vector per secret, which is small next to playing the round, so I do not add a second path that skips it when nothing is to be listed.

For the value I use `std::atoi`, in keeping with how lenient the option loop already is. `--hardest 3` gives 3, while `--hardest all` gives 0 and lists nothing. A negative number also lists nothing, since the list is then always longer than the limit after an insertion. A number larger than the code space simply lists every code. For the text of a code I use `codeText`, which the game vocabulary header describes as meant for tools, so a secret prints as "1 1 2 2". The clue follows each guess as greens and yellows in brackets, and the usage comment explains that notation.

A check should first compare a run without the option against today's output, ignoring the time column. It should then confirm that the first listed code has as many guesses as the printed worst, that the rows never increase down the list, and that judging each listed guess against its secret gives the printed clue. The unsolved case probably never arises with the present levels, so `keepHardest` is worth checking with a made-up record whose row is 13 alongside one whose row is 12.

@@ -1,19 +1,36 @@
 // Plays every code of the five and six colour games at each level and prints
 // the average and worst number of guesses and the time per decision.
 //
-//   bench_solver [--levels easy,normal,expert] [--colours 5,6]
+//   bench_solver [--levels easy,normal,expert] [--colours 5,6] [--hardest N]
+//
+// With --hardest, up to N codes that took the most guesses follow the figures
+// of each level and colour count, hardest first, each with the guesses made;
+// (1+2) after a guess means one green and two yellows.
 
 #include "bot/solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvex;
 using namespace kalvex::bot;
 
 namespace {
+
+// One round as it was played: the secret, the row that solved it (kBoardRows + 1 when none did),
+// and every guess with the clue it earned, the solving one included.
+struct Solve
+{
+    Code secret{};
+    int row = 0;
+    std::vector<std::pair<Code, Clue>> guesses;
+};
 
 // Totals over every secret of one level and colour count: guesses sums the rows used, decisions
 // counts nextGuess calls, seconds is the time spent inside them only, and histogram is indexed by
@@ -26,11 +43,41 @@
     long decisions = 0;
     double seconds = 0;
     std::array<int, kBoardRows + 1> histogram{};
+    // The rounds that took the most guesses, hardest first; empty unless asked for.
+    std::vector<Solve> hardest;
 };
 
+// Puts the solve in its place among the hardest and drops the easiest one beyond the limit. Equal
+// rows keep the order of arrival, so the code with the lower number comes first.
+void keepHardest(std::vector<Solve> &hardest, Solve solve, int limit)
+{
+    const auto place =
+        std::upper_bound(hardest.begin(), hardest.end(), solve,
+                         [](const Solve &a, const Solve &b) { return a.row > b.row; });
+    hardest.insert(place, std::move(solve));
+    if (static_cast<int>(hardest.size()) > limit)
+        hardest.pop_back();
+}
+
+// One line for each solve: the secret, its row, and the guesses with their greens and yellows.
+void printHardest(const std::vector<Solve> &hardest)
+{
+    for (const Solve &solve : hardest) {
+        std::printf("  %s  ", codeText(solve.secret).c_str());
+        if (solve.row > kBoardRows)
+            std::printf("not solved:");
+        else
+            std::printf("row %d:", solve.row);
+        for (const auto &[guess, clue] : solve.guesses)
+            std::printf("  %s (%d+%d)", codeText(guess).c_str(), clue.greens, clue.yellows);
+        std::printf("\n");
+    }
+}
+
 // Each code of the space is the secret once; the solver is reset with newRound, and learn is
-// called only after a guess that did not solve, so the solving guess is never fed back.
-Figures playAll(Level level, int colours)
+// called only after a guess that did not solve, so the solving guess is never fed back. At most
+// hardest rounds are kept for listing.
+Figures playAll(Level level, int colours, int hardest)
 {
     Figures f;
     const CodeSpace &space = CodeSpace::forColours(colours);
@@ -39,6 +86,8 @@
     for (int secret = 0; secret < space.size(); ++secret) {
         solver.newRound(colours);
         const Code code = space.code(secret);
+        Solve solve;
+        solve.secret = code;
         // Row is declared outside the loop so its value afterwards tells the outcome: a break
         // leaves it at the solving row, while running out of rows leaves it at kBoardRows + 1.
         int row = 1;
@@ -49,10 +98,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++f.decisions;
             const Clue clue = judge(code, guess);
+            solve.guesses.emplace_back(guess, clue);
             if (clue.solved())
                 break;
             solver.learn(guess, clue);
         }
+        // Taken before an unsolved row is cut to the board, so that it ranks above the last row.
+        solve.row = row;
+        keepHardest(f.hardest, std::move(solve), hardest);
         // An unsolved code counts as a full board, which keeps the histogram index within its
         // kBoardRows + 1 entries and makes the average include it.
         if (row > kBoardRows) {
@@ -72,6 +125,7 @@
 {
     std::string levels = "easy,normal,expert";
     std::string colourList = "5,6";
+    int hardest = 0;
     // Options are read in pairs, so an option without a value is ignored, and an unknown option is
     // skipped together with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +133,9 @@
             levels = argv[i + 1];
         else if (std::strcmp(argv[i], "--colours") == 0)
             colourList = argv[i + 1];
+        // A word that is no number reads as 0, which lists nothing.
+        else if (std::strcmp(argv[i], "--hardest") == 0)
+            hardest = std::atoi(argv[i + 1]);
     }
     std::printf("%-7s %7s %6s %8s %6s %6s %12s  %s\n", "level", "colours", "codes", "average",
                 "worst", "total", "us/decision", "codes solved on row 1, 2, ...");
@@ -90,7 +147,7 @@
         for (int colours : {5, 6}) {
             if (colourList.find(std::to_string(colours)) == std::string::npos)
                 continue;
-            const Figures f = playAll(level, colours);
+            const Figures f = playAll(level, colours, hardest);
             const int codes = CodeSpace::forColours(colours).size();
             // The average is total guesses over codes; for example, 5000 guesses over 1000 codes
             // prints 5.0000.
@@ -105,6 +162,7 @@
             if (f.unsolved > 0)
                 std::printf("  (%d not solved in 12)", f.unsolved);
             std::printf("\n");
+            printHardest(f.hardest);
         }
     }
     return 0;
